When the original file cannot be opened because access is denied, the refusal always carries FileNotWritable, unless the path is a folder. A file whose read-only attribute is set and a file that this account may change but not delete therefore look the same as one it may not write, although ReplaceObstacle has a value for each.

The refusal should name the obstacle that really applies. Also, when the caller already holds the original, a missing right to delete it should be found before the copy is made, because the rename would fail. Error codes stay as they are.

OriginalObstacle turns a failed open of the original into a ReplaceObstacle. It reads the file's attributes once and uses them only to recognise a folder. After that, ERROR_ACCESS_DENIED goes straight to FileNotWritable. The enumeration in core/replace_obstacle.h also has FileReadOnly, for a file whose read-only attribute is set, and FileNotDeletable, for a file that the account may change but not delete. Both describe situations that reach this function as the same access denied, and it returns neither value.

The cause is that one error code stands for three situations. OpenForReplacement itself sets ERROR_ACCESS_DENIED when it sees the read-only attribute, before it tries any open. ReplaceSteps::OpenOriginal asks for reading, writing and DELETE in a single call, so the system denies the whole request when any one of these rights is missing. By the time the code arrives in OriginalObstacle, the number 5 no longer says which part was refused.

This matters because the remedies differ. A user can clear a read-only attribute in the file's properties, whereas a missing write or delete right usually needs somebody who can change the access list. A message built on FileNotWritable probably sends the user of a read-only file to look at permissions that are in order.

Take a file with the attributes 0x21, which is archive plus read-only. Today the folder test computes 0x21 & 0x10, which is 0, and the next test sees ERROR_ACCESS_DENIED and returns FileNotWritable. With the new code the folder test fails in the same way, then DeniedObstacle finds that 0x21 & 0x1 is not zero and returns FileReadOnly. The code in the exception is 5 in both cases, so only the obstacle differs.

The second example is a file without the read-only attribute, whose access list lets the account read and write but gives it no right to delete, neither on the file nor through the folder. OpenOriginal fails with 5, and today the obstacle is again FileNotWritable, which is wrong because the account may write the file. In the new code, a check with kChangeAccess gives Right::Granted and a check with DELETE gives Right::Denied, so the result is FileNotDeletable.

I find the missing right by asking the system with a separate open for each question. Reading the security descriptor and evaluating it would be the alternative, but the right to delete a file can also come from its folder, and group membership and privileges count as well. An open with the rights in question already takes all of that into account. It is also the kind of question that the failed open asked, so the explanation cannot follow different rules from the refusal.

CheckRight has to cope with files that somebody holds. The system checks the rights before it compares sharing modes, so an open that fails with a sharing violation has already passed the check of the rights. IsHeld therefore counts as Granted. Any other error except ERROR_ACCESS_DENIED, such as a file that has vanished in the meantime, says nothing about rights and becomes Unknown. The open shares reading, writing and deletion and closes at once, so it gets in the way of other programs as little as possible.

DeniedObstacle returns FileNotDeletable only when changing is granted and deleting is denied. If both are granted when asked separately, for instance because the access list changed right after the failed open, neither of the more specific causes is established, and the answer stays FileNotWritable as it is today. The same holds for a ReplaceSteps in a test that returns ERROR_ACCESS_DENIED for an ordinary file: the obstacle it produces does not change.

The order of the tests also needs care. The folder test stays first and still applies to every error, so a folder with the read-only attribute remains FileIsAFolder. The read-only attribute comes before the two rights, because it blocks writing whatever the access list says. If a read-only file is also denied by its access list, the refusal names the attribute first, and the next attempt names the missing right.

There is a second gap in PrepareReplacement. The comment there promises that a refusal is found before the copy is made, but HoldOriginal runs only when the caller passes no handle. The layout code opens its file through OpenForReplacement with a share mode of 0 and the default access, which is reading and writing without DELETE, and it probably passes that handle in as `original`. A file that may be written but not deleted then gets past this point, and the problem shows only when the rename fails over a copy that is already complete.

RequireDeletable closes that gap. It asks for DELETE on the path while the caller's handle stays open. If the file can be deleted, a handle that does not share deletion makes this open fail with a sharing violation, which counts as Granted, and the preparation continues as before. If the right is missing, the open is denied, and the function throws ReplacementRefused with the obstacle from OriginalObstacle and the code ERROR_ACCESS_DENIED. Right::Unknown refuses nothing, because a check that learns nothing should not stop a replacement that may well succeed.

For a caller, this second part changes when the failure appears and which type it has. ReplaceFileSafely reports a failed rename as a RewriteError of the path. ReplacementRefused derives from RewriteError and is built from the same path, so an existing handler for RewriteError still catches it. A caller that prepares first and commits later now learns of the missing right during the preparation, before it starts anything that depends on the rename.

Two small pieces keep the opens and their explanations in step. kChangeAccess names reading plus writing, and OpenHold, OpenOriginal and the rights check all use it, so a later change to what is needed cannot leave the diagnosis behind. HasAttribute reads one attribute of a path and treats INVALID_FILE_ATTRIBUTES as not set. OpenForReplacement and DeniedObstacle both use it for the read-only attribute, which means that the refusal and its reason rest on the same test. The rights that each open asks for are the same as before.

Tests should cover a read-only file giving FileReadOnly, a file with writing denied giving FileNotWritable, and a file with only deletion denied giving FileNotDeletable, each with code 5 and with the file unchanged. The last one has to deny the folder's right to delete children as well, since otherwise the system grants DELETE and the replacement is allowed. For a held original, one test should show that the missing right is refused without CreateTemporary being called, and another that a deletable file opened with a share mode of 0 is still replaced.

@@ -29,6 +29,10 @@
 
 // The most that one WriteFile is asked to take.
 constexpr std::size_t kLargestWrite = 0x10000000u;
+
+// The rights that changing the original takes; the rename over it takes DELETE
+// besides. The opens and the checks that explain their refusal ask for the same.
+constexpr DWORD kChangeAccess = GENERIC_READ | GENERIC_WRITE;
 
 // The file's owner, group and access list in self-relative form; empty when
 // they cannot be read.
@@ -194,14 +198,61 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// Whether `path` exists and has `attribute` set.
+bool HasAttribute(const std::wstring& path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// What one open establishes about this account's rights to a file.
+enum class Right {
+    Granted,
+    Denied,
+    Unknown,  // the open failed for a reason that says nothing about rights
+};
+
+// Whether this account has the rights `access` to the file `path`. The system is
+// asked by an open, because a right can also come from the folder or from a
+// privilege, which the file's own access list does not show. The rights are
+// checked before the sharing, so an open that fails only because somebody holds
+// the file has been granted them.
+Right CheckRight(const std::wstring& path, DWORD access)
+{
+    const UniqueHandle file(::CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        return Right::Granted;
+    const DWORD error = ::GetLastError();
+    if (IsHeld(error))
+        return Right::Granted;
+    return error == ERROR_ACCESS_DENIED ? Right::Denied : Right::Unknown;
+}
+
+// What a denied access to the original establishes. The open that was denied
+// asks for several rights at once, and the system does not say which one is
+// missing.
+ReplaceObstacle DeniedObstacle(const std::wstring& path)
+{
+    // First, as it keeps the file from being written whatever the rights are.
+    if (HasAttribute(path, FILE_ATTRIBUTE_READONLY))
+        return ReplaceObstacle::FileReadOnly;
+    // Both answers are needed: where each right is granted by itself, the denial
+    // had another cause, and deletion is not to blame.
+    if (CheckRight(path, kChangeAccess) == Right::Granted &&
+        CheckRight(path, DELETE) == Right::Denied)
+        return ReplaceObstacle::FileNotDeletable;
+    return ReplaceObstacle::FileNotWritable;
+}
+
 // What a failure to open the original establishes.
 ReplaceObstacle OriginalObstacle(const std::wstring& path, DWORD error)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY))
         return ReplaceObstacle::FileIsAFolder;
     if (error == ERROR_ACCESS_DENIED)
-        return ReplaceObstacle::FileNotWritable;
+        return DeniedObstacle(path);
     if (IsHeld(error))
         return ReplaceObstacle::FileInUse;
     return IsDiskFull(error) ? ReplaceObstacle::DiskFull : ReplaceObstacle::Unexplained;
@@ -219,8 +270,8 @@
 // not share it.
 UniqueHandle OpenHold(const std::wstring& path)
 {
-    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UniqueHandle(::CreateFileW(path.c_str(), kChangeAccess, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Opens the original as the rename over it needs, and then holds it (OpenHold);
@@ -248,6 +299,17 @@
     }
 }
 
+// Refuses an original that the caller holds but this account may not delete: the
+// caller's open need not have asked for that right, and without it the rename
+// would fail over a complete copy. The caller's own hold does not disturb the
+// check (see CheckRight).
+void RequireDeletable(const std::wstring& path)
+{
+    if (CheckRight(path, DELETE) == Right::Denied)
+        throw ReplacementRefused(path, OriginalObstacle(path, ERROR_ACCESS_DENIED),
+                                 ERROR_ACCESS_DENIED);
+}
+
 // Leftovers are looked for once a run, before its first replacement in a
 // directory; the run removes its own temporary files itself.
 void RemoveLeftoversOnce(const std::wstring& directory) noexcept
@@ -267,8 +329,7 @@
 
 UniqueHandle OpenForReplacement(const std::wstring& path, DWORD share, DWORD access)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (HasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return UniqueHandle();
     }
@@ -278,7 +339,7 @@
 
 DWORD ReplaceSteps::OpenOriginal(const std::wstring& path, UniqueHandle& file)
 {
-    file = OpenForReplacement(path, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE | DELETE);
+    file = OpenForReplacement(path, FILE_SHARE_READ, kChangeAccess | DELETE);
     return file ? ERROR_SUCCESS : LastErrorOr(ERROR_OPEN_FAILED);
 }
 
@@ -395,7 +456,9 @@
     RemoveLeftoversOnce(directory);
     // A refusal is found before the copy is made, so that it leaves nothing of
     // the user's changed, not even the folder's time stamp.
-    if (!original)
+    if (original)
+        RequireDeletable(path);
+    else
         original = HoldOriginal(path, steps);
 
     UniqueHandle file;
